The AMF0 read methods in this file do their bounds arithmetic by hand. A field's width is typically written once in the length check, once in the load and once more in the cursor step, and the end marker and entry names are handled separately in objects and in mixed arrays. The checks are right today, but a new or altered field means keeping several numbers in agreement. I want a field's width to be stated in one place and the shared pieces to exist once. What is accepted, what is refused and where the cursor stands afterwards must stay exactly as they are.

The read methods of the value classes share one pattern. They take the marker, compare `type` with the expected constant, compare `input.left()` with a literal, load from `input.cursor`, and then add the same literal to the cursor. In `CAMFNumber::read` the literal 8 appears in the check and in the step, and `load_double` implies it a third time. `CAMFReference::read` does the same with 2, and `CAMFArray::read` with 4. These numbers agree today, so this is not about a wrong result. Nothing but care keeps them in agreement, though.

The second repetition is in the containers. `CAMFObject::read_entries` and `CAMFMixedArray::read` both call `at_object_end` and then add 3 to the cursor themselves, because the test only looks. Both also build an entry's name by constructing an empty `CAMFString` and calling `read` on it. Looking for something and then stepping over it is one operation, and splitting it leaves every caller with the second half to remember.

The basis of the rewrite is a small helper, `take`, which returns a pointer to the next `count` bytes and moves the cursor behind them, or returns null and leaves the cursor alone. With it, the check and the step cannot disagree, because they use the same parameter. I return a pointer rather than a span because the `load_` functions already accept a pointer to bytes that must be there.

On top of that I want `take_number`, a template that derives the wire width from the type of its destination. The number fields are declared with types that match their encoding: `value` of a number is a `double`, `index` is a `std::uint16_t`, and the marker and the boolean are `std::uint8_t`. `sizeof(Number)` is therefore the width on the wire, and the literal disappears from those methods. Only `double` needs its own branch, since its bits have to be reinterpreted by `load_double` and not converted as an integer.

I considered separate functions such as one for two bytes and one for four. They would work, but each would repeat the null check, and a caller could still pair the wrong one with a field. Returning `std::optional` would also work, but then each method would have to unpack it before assigning. Writing into the destination lets the simple methods become a single expression: marker, type, field. On failure `take_number` does not touch the destination, which matches the present methods, where the assignment comes after the check.

The cursor position after a failure is the part that needs the most care. `CAMFArray::read` stops at the first element that `parse` refuses and still returns true, so the place where a failed element left the cursor is what the caller of a successful array read gets. `ParseValue` also writes the cursor back after a failure. I therefore treat these positions as behaviour to keep, even though the interface promises little about them after a failed read.

`CAMFDate::read` is where a careless conversion would show. It asks for 10 bytes before it loads anything. If I took the double and then the zone with two calls, a date with 8 bytes behind its marker would have its `milliseconds` set and the cursor moved by 8 before the zone failed. Today the cursor stays right behind the marker and `milliseconds` is untouched. So the date takes its 10 bytes in one call to `take` and loads both parts from the returned pointer, with a comment that says why.

For text, `CAMFString::read` computes `is_short`, derives `length_bytes` as 2 or 4, and then does two rounds of check, load and step. I would put the length and the bytes behind it into `take_text`, with the type of the length as its template parameter. The method then becomes a switch: `string` and `movie_clip` use `std::uint16_t`, `long_string` and `xml` use `std::uint32_t`, and any other marker is refused. That is the same shape as the switch that picks the class from a marker.

Take a long string with the bytes 0C FF FF FF FF followed by 10 bytes of text. Now, `length` becomes 4294967295, the cursor moves behind the four length bytes, the comparison with 10 fails, and the method returns false without building text. With `take_text`, `take_number` yields the same 4294967295 and moves the cursor by four, then `take` finds only 10 bytes and returns null. The result is false again, with the cursor at offset 5 in both cases and `text` unchanged. An empty text still succeeds: `take` with a count of 0 returns the current cursor, which is not null once a length has been read.

Entry names are short strings without a marker, so `take_name` can construct the `CAMFString` and fill its `text` through `take_text` directly. The constructor already sets `type` to `amf::string`, so a name built this way equals the one that `read` produces. The branch for `has_marker` in `CAMFString::read` stays, because `Read` is public and a name can be read on its own through it. A shared helper for a whole entry is less attractive, since `parse` is protected and a free function could not call it.

The two container loops remain separate. It is tempting to let the mixed array call `read_entries` with some tolerance, but the two differ in what a cut means: an object must have its end, while a mixed array whose next name cannot be read counts up to there. `read_entries` is declared as requiring the end marker, and blurring that would make its description false. The mixed array also keeps its own `before`, because it puts the cursor back in front of the unreadable name, and an object does not.

For a mixed array, the bytes 08 00 00 00 01 00 05 61 62 are a good check. The count is passed over, and the name then claims 5 bytes where 2 are left. At present `read` on the name fails with the cursor behind the length, the array restores it to offset 5 and returns true with no entries. Under the new lines `take_name` returns null at the same point, the array restores the cursor to the same offset 5, and the answer is the same. The count still has no influence, so it goes through a plain `take` of 4 bytes.

Two checks in the object become unnecessary. `CAMFObject::read` asks for `input.left() > 0` before `read_entries`, whose loop starts by refusing fewer than 3 bytes without moving the cursor. The check for no bytes after an entry is covered by that same test on the next pass. For 03 00 01 61 05, an entry `a` with null and no end, today's loop fails right after `push_back`; afterwards it fails at the top of the next round, with the same cursor and the same false. The test for 3 bytes has to stay ahead of the name, because a remainder of 00 00 would otherwise be read as an empty name and move the cursor by 2.

For tests, the existing ones should pass unchanged, since no result is meant to differ. What I would pin down in addition are the cursor positions: a date cut off before its zone, a long string whose length exceeds the remaining bytes, and a strict array whose last element is such a value, checking both the elements kept and where the cursor ends. A mixed array cut inside a name and an object cut right after an entry cover the two container rules. The only new dependency is `<type_traits>` for `std::is_same_v`.

@@ -1,5 +1,8 @@
 // Reading values. Lengths and counts are believed only as far as there are bytes: no memory is reserved by
-// them.
+// them. Fields are taken through the helpers below, which check for the bytes and move the cursor in one
+// step.
+#include <type_traits>
+
 #include "base/text.h"
 #include "media/amf_values.h"
 #include "media/big_endian.h"
@@ -7,10 +10,56 @@
 namespace vantlow {
 namespace {
 
+// The next `count` bytes, with the cursor moved behind them. Null, with the cursor where it was, when
+// fewer are left.
+const std::byte* take(AmfInput& input, std::size_t count) noexcept {
+    if (input.left() < count) return nullptr;
+    const std::byte* const bytes = input.cursor;
+    input.cursor += count;
+    return bytes;
+}
+
+// A big-endian number, as wide on the wire as Number is in memory. False, with the number and the cursor
+// as they were, when it is cut short.
+template <typename Number>
+bool take_number(AmfInput& input, Number& number) noexcept {
+    const std::byte* const bytes = take(input, sizeof(Number));
+    if (bytes == nullptr) return false;
+    if constexpr (std::is_same_v<Number, double>) {
+        number = load_double(bytes);
+    } else {
+        number = static_cast<Number>(load_big(bytes, sizeof(Number)));
+    }
+    return true;
+}
+
+// A text behind its length, which is a number of the type Length. The length is checked against the bytes
+// that are left before any text is built: claiming 0xFFFFFFFF bytes with 10 left fails here, with the
+// cursor behind the length.
+template <typename Length>
+bool take_text(AmfInput& input, std::optional<std::u16string>& text) {
+    Length length = 0;
+    if (!take_number(input, length)) return false;
+    const std::byte* const bytes = take(input, length);
+    if (bytes == nullptr) return false;
+    text = to_utf16({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
+    return true;
+}
+
+// An entry's name: a short string without a marker. Null when it is cut short.
+std::unique_ptr<CAMFString> take_name(AmfInput& input) {
+    auto name = std::make_unique<CAMFString>(std::u16string_view());
+    if (!take_text<std::uint16_t>(input, name->text)) name.reset();
+    return name;
+}
+
+// Takes the end of an object if it is next; otherwise the cursor stays.
 // 00 00 09 cannot start an entry, since it would be an empty name followed by a value with the end
 // marker.
-bool at_object_end(const AmfInput& input) noexcept {
-    return input.left() >= 3 && load_u24(input.cursor) == amf::object_end;
+bool take_object_end(AmfInput& input) noexcept {
+    if (input.left() < 3 || load_u24(input.cursor) != amf::object_end) return false;
+    input.cursor += 3;
+    return true;
 }
 
 // Only picks the class from the marker; the cursor is not moved, and each read takes the marker
@@ -80,11 +129,9 @@
 }
 
 bool CAMFBase::read_marker(AmfInput& input) {
-    if (input.left() == 0) return false;
     // The marker is stored before it is checked, so after a failed read `type` may hold a wrong
     // marker.
-    type = std::to_integer<std::uint8_t>(*input.cursor++);
-    return true;
+    return take_number(input, type);
 }
 
 bool CAMFBase::read(AmfInput& input) {
@@ -93,31 +140,25 @@
 }
 
 bool CAMFNumber::read(AmfInput& input) {
-    if (!read_marker(input) || type != amf::number || input.left() < 8) return false;
-    value = load_double(input.cursor);
-    input.cursor += 8;
-    return true;
+    return read_marker(input) && type == amf::number && take_number(input, value);
 }
 
 bool CAMFBoolean::read(AmfInput& input) {
-    if (!read_marker(input) || type != amf::boolean || input.left() < 1) return false;
-    value = std::to_integer<std::uint8_t>(*input.cursor++);
-    return true;
+    return read_marker(input) && type == amf::boolean && take_number(input, value);
 }
 
 bool CAMFReference::read(AmfInput& input) {
-    if (!read_marker(input) || type != amf::reference || input.left() < 2) return false;
-    index = load_u16(input.cursor);
-    input.cursor += 2;
-    return true;
+    return read_marker(input) && type == amf::reference && take_number(input, index);
 }
 
 bool CAMFDate::read(AmfInput& input) {
-    // Eight bytes of double and two of zone.
-    if (!read_marker(input) || type != amf::date || input.left() < 10) return false;
-    milliseconds = load_double(input.cursor);
-    zone = load_u16(input.cursor + 8);
-    input.cursor += 10;
+    if (!read_marker(input) || type != amf::date) return false;
+    // Eight bytes of double and two of zone. They are taken at once, so that a date without its zone
+    // leaves the cursor right behind the marker.
+    const std::byte* const bytes = take(input, 10);
+    if (bytes == nullptr) return false;
+    milliseconds = load_double(bytes);
+    zone = load_u16(bytes + 8);
     return true;
 }
 
@@ -129,58 +170,49 @@
     } else if (!read_marker(input)) {
         return false;
     }
-    const bool is_short = type == amf::string || type == amf::movie_clip;
-    if (!is_short && type != amf::long_string && type != amf::xml) return false;
-    const std::size_t length_bytes = is_short ? 2 : 4;
-    if (input.left() < length_bytes) return false;
-    const std::uint64_t length = load_big(input.cursor, length_bytes);
-    input.cursor += length_bytes;
-    // The length is checked against the bytes that are left before any text is built. Claiming
-    // 0xFFFFFFFF bytes with 10 left fails here.
-    if (length > input.left()) return false;
-    text = to_utf16({reinterpret_cast<const char*>(input.cursor), static_cast<std::size_t>(length)});
-    input.cursor += length;
-    return true;
+    switch (type) {
+        case amf::string:
+        case amf::movie_clip:
+            return take_text<std::uint16_t>(input, text);
+        case amf::long_string:
+        case amf::xml:
+            return take_text<std::uint32_t>(input, text);
+        default:
+            return false;
+    }
 }
 
 bool CAMFObject::read(AmfInput& input) {
-    return read_marker(input) && type == amf::object && input.left() > 0 && read_entries(input);
+    return read_marker(input) && type == amf::object && read_entries(input);
 }
 
 bool CAMFObject::read_entries(AmfInput& input) {
     for (;;) {
-        // Three bytes are the least that can end the object.
+        // Three bytes are the least that can end the object. One whose bytes stop after an entry,
+        // without the end, fails here as a whole.
         if (input.left() < 3) return false;
         // The end is tested first, before any name.
-        if (at_object_end(input)) {
-            input.cursor += 3;
-            return true;
-        }
+        if (take_object_end(input)) return true;
         Entry entry;
-        entry.name = std::make_unique<CAMFString>(std::u16string_view());
-        if (!entry.name->read(input)) return false;
+        entry.name = take_name(input);
+        if (entry.name == nullptr) return false;
         entry.value = parse(input);
         if (entry.value == nullptr) return false;
         entries.push_back(std::move(entry));
-        // An object whose bytes stop after an entry, without the end, fails as a whole.
-        if (input.left() == 0) return false;
     }
 }
 
 bool CAMFMixedArray::read(AmfInput& input) {
-    if (!read_marker(input) || type != amf::mixed_array || input.left() < 4) return false;
-    input.cursor += 4;  // the count: writers disagree about what they count
+    // The four bytes are the count, which is passed over: writers disagree about what they count.
+    if (!read_marker(input) || type != amf::mixed_array || take(input, 4) == nullptr) return false;
     for (;;) {
-        if (at_object_end(input)) {
-            input.cursor += 3;
-            return true;
-        }
+        if (take_object_end(input)) return true;
         Entry entry;
-        entry.name = std::make_unique<CAMFString>(std::u16string_view());
         const std::byte* const before = input.cursor;
         // A name that cannot be read ends the array; a name that reads with a value that does not
         // fails.
-        if (!entry.name->read(input)) {
+        entry.name = take_name(input);
+        if (entry.name == nullptr) {
             // Metadata may be cut off; the values up to there count.
             input.cursor = before;
             return true;
@@ -192,10 +224,9 @@
 }
 
 bool CAMFArray::read(AmfInput& input) {
-    if (!read_marker(input) || type != amf::strict_array || input.left() < 4) return false;
     // The count only bounds the loop. A count of 1000000 over two values gives an array of two.
-    const std::uint32_t count = load_u32(input.cursor);
-    input.cursor += 4;
+    std::uint32_t count = 0;
+    if (!read_marker(input) || type != amf::strict_array || !take_number(input, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto value = parse(input);
         if (value == nullptr) break;  // an array that was cut short has the values up to there
